The lookup tests check what each search sees while the active state stays as the fixture sets it up. They don't check that name and tag searches follow an object that is switched on or off later. They also leave open whether a disabled component on an active object still counts, what the list of components in children holds when inactive objects are not asked for, and what the upward search does from an inactive object or when it finds no match. Please cover these cases, so that a regression in them fails a test.

The lookup tests treat the active state as something fixed before the first search. The fixture makes Sleeping inactive, with Deep below it, and the name and tag checks then run against that one arrangement. A search that handled the state correctly at set-up but missed a later change would still pass them. Code that looks objects up after switching a parent on or off depends on exactly that later change.

The tag search is where this matters most. World keeps an index of objects by tag, while the active state is a separate property that changes without the tag changing. I infer that the search probably filters the indexed objects by their active state on each call, but the implementation of that filter still has to be checked. If someone later stored only active objects in the index and forgot to update it in setActive, the present checks on "Prey" could still succeed. Toggling the state after the tags are set closes that gap.

For name searches I want both directions in one short test. Switching Sleeping on should make Deep reachable by its plain name and by "Root/Sleeping/Deep", because Deep's own flag is still set. Switching the first Root off should then let the name "Root" fall through to the one under Holder, while "/Root" gives nullptr because the Root under Holder has a parent. Leaf should disappear as well, since it hangs below the Root that is now off. The neighbouring test reaches the same fall-through by renaming the object, so a separate test for the active state keeps the two causes apart.

The type search has a different edge. Its includeInactive argument concerns the scene object, and World passes only the component's scene object and that flag to its filter. A component switched off with setEnabled(false) on an active object is therefore still found. That is easy to misread, because "inactive" and "disabled" sound alike, and somebody could tighten the search to isActiveAndEnabled by mistake. The marker on Leaf, called active in that test, serves for this: once it is disabled, findObjectOfType<Marker>() should still return its address, and the plural search should still return a list holding just that marker.

The searches along the hierarchy need the same care. getComponentsInChildren without the flag returns an empty list when the starting object is inactive, and it skips inactive children on the way down. getComponentInParent has no flag and does not look at the active state at all. This asymmetry is deliberate enough in the header's code that a test should state it, otherwise adding an active check to the upward search would look harmless.

Concrete values make the difference clear. After onRoot is added, root->getComponentsInChildren<Marker>() gives onRoot and then onLeaf, and leaves out onDeep, while the same call on sleeping gives an empty list. Going up, deep finds onDeep on itself, sleeping has no marker and reaches onRoot, and nestedRoot climbs through Holder and ends with nullptr. For tags, the list for "Prey" becomes child, leaf, deep once Sleeping is on, and just deep once Child is off. At present the last upward check stops at child finding onRoot, and the tag test ends by reading Root's default tag, so a wrong answer in any of these cases goes unnoticed there.

I add most of these checks to the tests that already build the right objects, rather than writing a new test for every case. The markers and tags are in place there, and placing the state changes after the existing checks means those still run against the original arrangement. Only the name search gets its own test, because it changes the state twice and needs no tags or components.

I leave out inputs whose result I can't derive from the declared behaviour, such as an empty name or an empty path. Expecting a particular answer there would turn a guess into a contract. No runtime code has to change for this, because the declared behaviour already covers every case I check. The pointers are compared directly and the lists in creation or depth-first order, so a failure shows a wrong object as well as a wrong count.

@@ -80,6 +80,21 @@
   EXPECT_EQ(world.find("/Holder/Root"), nestedRoot);
 }
 
+TEST_F(LookupTest, FindFollowsLaterChangesOfTheActiveState) {
+  // Deep's own flag is still set, so switching its parent on is enough to bring both into view.
+  sleeping->setActive(true);
+  EXPECT_EQ(world.find("Sleeping"), sleeping);
+  EXPECT_EQ(world.find("Deep"), deep);
+  EXPECT_EQ(world.find("Root/Sleeping/Deep"), deep);
+  // With the first Root off, the plain name falls through to the Root under Holder. "/Root" doesn't,
+  // because that one has a parent. Everything below the first Root goes out of view with it.
+  root->setActive(false);
+  EXPECT_EQ(world.find("Root"), nestedRoot);
+  EXPECT_EQ(world.find("/Root"), nullptr);
+  EXPECT_EQ(world.find("Leaf"), nullptr);
+  EXPECT_EQ(world.find("Deep"), nullptr);
+}
+
 TEST_F(LookupTest, TransformFindWalksChildrenIncludingInactiveOnes) {
   // The path starts at the children, so it leaves out Root's own name. Unlike World::find, this
   // search also goes through the inactive Sleeping.
@@ -100,6 +115,13 @@
   EXPECT_TRUE(world.findAllWithTag("Hunter").empty());
   EXPECT_TRUE(child->compareTag("Prey"));
   EXPECT_EQ(root->tag(), "Untagged");
+  // The tags stay as they are from here on; only the active state changes. Switching Sleeping on
+  // brings Deep into the results, and switching Child off takes Child and Leaf out of them.
+  sleeping->setActive(true);
+  EXPECT_EQ(world.findAllWithTag("Prey"), (std::vector<SceneObject*>{child, leaf, deep}));
+  child->setActive(false);
+  EXPECT_EQ(world.findWithTag("Prey"), deep);
+  EXPECT_EQ(world.findAllWithTag("Prey"), (std::vector<SceneObject*>{deep}));
 }
 
 TEST_F(LookupTest, AnEmptyTagThrows) {
@@ -121,6 +143,11 @@
   EXPECT_EQ(world.findObjectOfType<Marker>(true), &active);
   EXPECT_EQ(world.findObjectsOfType<Marker>(), (std::vector<Marker*>{&active}));
   EXPECT_EQ(world.findObjectsOfType<Marker>(true), (std::vector<Marker*>{&active, &inactive}));
+  // Only the state of the object counts: a disabled component on an active object is still found
+  // without asking for inactive ones.
+  active.setEnabled(false);
+  EXPECT_EQ(world.findObjectOfType<Marker>(), &active);
+  EXPECT_EQ(world.findObjectsOfType<Marker>(), (std::vector<Marker*>{&active}));
   // Markers exist on two objects by now, so a null result shows that the search tells component
   // types apart.
   EXPECT_EQ(world.findObjectOfType<Other>(true), nullptr);
@@ -163,6 +190,16 @@
   // Child has no marker of its own, so the search goes on to its parent. The one on Leaf, below
   // it, is not considered.
   EXPECT_EQ(child->getComponentInParent<Marker>(), &onRoot);
+  // Without the flag the list leaves out the inactive branch, and it is empty when the object the
+  // search starts from is inactive itself.
+  EXPECT_EQ(root->getComponentsInChildren<Marker>(), (std::vector<Marker*>{&onRoot, &onLeaf}));
+  EXPECT_TRUE(sleeping->getComponentsInChildren<Marker>().empty());
+  // The search upwards takes no flag and ignores the active state, so it works from inactive
+  // objects too.
+  EXPECT_EQ(deep->getComponentInParent<Marker>(), &onDeep);
+  EXPECT_EQ(sleeping->getComponentInParent<Marker>(), &onRoot);
+  // Neither this Root nor Holder above it has a marker, so the search runs off the top.
+  EXPECT_EQ(nestedRoot->getComponentInParent<Marker>(), nullptr);
 }
 
 }  // namespace
